In receiveSettings(), working out whether the dialog's pipeline choice has changed takes a long nested block. It compares the new choice in two separate branches and leaves the answer in a flag. Later steps must combine that flag with an iterator that is only safe to dereference when the flag is true. Please make this decision readable on its own, with the changed choice and the fact that it changed carried together. The host must see no difference: the same comparisons, the same refresh wait, the same warning text and the same cached values.

receiveSettings() looks up kSelectedPipeline in newValues and then decides whether that choice is new. If the cache already holds a choice, the two are compared directly. If it does not, the engine is asked for a refresh, a timeout is logged as a warning, and the choice is compared with selectedPipeline of a fresh record copy. Both branches assign selectionChanged, so the same question is asked twice against two different sources, three levels deep in a function that also caches, publishes and answers.

The result is also split in two. selectionChanged says that something changed, while the value itself stays behind the iterator selection, which may be newValues.end(). Two later conditions read selection->second, and they are safe only because selectionChanged is tested first and can only be true when the iterator is valid. The code is correct today, but that rule is stated nowhere, and a later reordering of one condition could break it.

I want a single value that is either the changed choice or nothing, and std::optional<std::string> expresses exactly that. A file-local function, changedPipelineSelection, returns it. The function first settles which choice was last known, from the cache or from the record, and then makes one comparison. The conditions in receiveSettings() then test the optional and read the string from it, so no iterator outlives the lookup. The price is one string copy of the last known choice whenever the dialog's values hold a choice, and one more per changed choice, which is negligible next to a host request.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has any use for it. A static function is enough, because DeviceAgent already offers cachedSettings() and copySettings() publicly, and cachedSettings() returns the same m_settingsCache.values() that is read now. The engine is passed by reference, since requestParametersRefreshDefault() is not const. I also considered moving only the lookup of the last known choice into a function, but that would leave the flag and the iterator travelling separately.

The order of the steps matters. The cache is read first, and the refresh is requested only when the cache holds no choice. The record must be copied after the refresh, because the purpose of the wait is to let selectedPipeline mirror the host before the comparison. A timeout still only logs its warning and goes on to compare with whatever the record holds. When the dialog values contain no choice at all, the function returns before it touches the cache or the engine, so that case still causes no wait.

Take a cached choice "Custom" and a new value "Custom". At present selectionChanged becomes false, and both later conditions fail. With the optional, lastSelection is "Custom", the function returns std::nullopt, and both conditions fail in the same way. Now take a cached choice "a1" and a new value "Custom". At present the flag is true and selection->second is "Custom". Afterwards the optional holds "Custom", applyPipelineSelection receives that string, and the record's selectedPipeline is set to "Custom". With an empty cache, a record holding "a1" and a new value "a1", the refresh is requested under both forms and no change is found.

An empty string needs care, because it is a possible choice and must not be confused with the absence of one. If the cache holds "a1" and the dialog sends "", the present code reports a change. The optional is then engaged with an empty string, and testing it asks only whether it holds a value, so the change is still reported. This is a reason not to return a plain string with empty meaning unchanged.

Tests should pin the behaviour through the agent rather than the helper: an unchanged cached choice sends no pipeline selection to the host, a missing cached choice waits for one refresh before comparing, and a failed selection is left out of the cached entries so that it is tried again. No test should need different expectations, since the values, the warning and the order of calls stay as they are. The only other addition is the standard header for std::optional, which the new function's return type needs directly.

@@ -2,6 +2,7 @@
 #include "core/device_agent.h"
 
 #include <exception>
+#include <optional>
 
 #include <vy/sdk/helpers/error.h>
 #include <vy/sdk/helpers/settings_response.h>
@@ -21,6 +22,37 @@
 using ::vyai::DeviceAgentSettings_t;
 using ::vyai::logError;
 using ::vyai::logInfo;
+
+// The pipeline choice among the dialog's values when it differs from the last known one; none
+// when it is the same, so that resending it patches nothing, or when the values hold no choice.
+static std::optional<std::string> changedPipelineSelection(
+    const DeviceAgent& agent, Engine& engine, const std::map<std::string, std::string>& values)
+{
+    const auto selection = values.find(::vyai::kSelectedPipeline);
+    if (selection == values.end())
+        return std::nullopt;
+    const std::map<std::string, std::string> cached = agent.cachedSettings();
+    const auto cachedSelection = cached.find(::vyai::kSelectedPipeline);
+    std::string lastSelection;
+    if (cachedSelection != cached.end())
+    {
+        lastSelection = cachedSelection->second;
+    }
+    else
+    {
+        // No cached choice yet: the engine first reprocesses the devices' parameters so that
+        // the record's selectedPipeline mirrors the host before it is compared.
+        if (!engine.requestParametersRefreshDefault())
+        {
+            logError("Warning! Timed out waiting for devices parameters to be processed while checking for "
+                     "pipeline selection change.\n");
+        }
+        lastSelection = agent.copySettings()->selectedPipeline;
+    }
+    if (selection->second == lastSelection)
+        return std::nullopt;
+    return selection->second;
+}
 
 // Any exception from receiveSettings is logged with the device id and answered as an otherError
 // result carrying its message.
@@ -65,34 +97,12 @@
     std::map<std::string, std::string> newValues = currentSettingMap();
     // Answered and cached as the values in use, so that the dialog shows them.
     ::vyai::clampNmsPercentages(newValues, m_nmsWarned);
-    const auto selection = newValues.find(::vyai::kSelectedPipeline);
-    bool selectionChanged = false;
-    if (selection != newValues.end())
-    {
-        const std::map<std::string, std::string> cached = m_settingsCache.values();
-        const auto cachedSelection = cached.find(::vyai::kSelectedPipeline);
-        // Compared with the last cached choice, so resending the same choice patches nothing.
-        if (cachedSelection != cached.end())
-        {
-            selectionChanged = cachedSelection->second != selection->second;
-        }
-        else
-        {
-            // No cached choice yet: the engine first reprocesses the devices' parameters so that
-            // the record's selectedPipeline mirrors the host before it is compared.
-            if (!m_engine->requestParametersRefreshDefault())
-            {
-                logError("Warning! Timed out waiting for devices parameters to be processed while checking for "
-                         "pipeline selection change.\n");
-            }
-            selectionChanged = copySettings()->selectedPipeline != selection->second;
-        }
-    }
+    const std::optional<std::string> changedSelection = changedPipelineSelection(*this, *m_engine, newValues);
     // A separate copy, so that the answer still carries every value, including a choice that is
     // left out of the cache.
     std::map<std::string, std::string> cacheEntries = newValues;
     // A choice whose patch failed is not remembered: sent again, it is tried again.
-    if (selectionChanged && !applyPipelineSelection(selection->second))
+    if (changedSelection && !applyPipelineSelection(*changedSelection))
         cacheEntries.erase(::vyai::kSelectedPipeline);
     m_settingsCache.merge(cacheEntries);
 
@@ -105,7 +115,7 @@
         record = copySettings();
         // "Custom" is set on the record directly; another choice reaches the record when the
         // patched device parameters are processed again.
-        if (selectionChanged && selection->second == "Custom")
+        if (changedSelection && *changedSelection == "Custom")
             record->selectedPipeline = "Custom";
         // Laid over from the whole cache, so values cached by earlier calls apply too. NMS changes
         // are only noted here and written to the host after the lock is released.
